Quitting the program shortly after launch does not stop the postponed start of music-folder watching, which can still begin while the program is shutting down. Once exit has begun, a watch that has not started yet should stay unstarted, so that no folder walk runs into the program's ending.

finish_setup hands restart_folder_watcher to the shared runtime with a delay of kWatchAfterStart, which is 1500 ms. The task captures a clone of the AppHandle and calls restart_folder_watcher unconditionally when the delay has passed. run_event_handler, on RunEvent::Exit, stops the daemon and waits for rename re-imports, but it does nothing about that pending task. Both of those steps block, so the delay can easily run out while they are in progress. The folder walk then starts in a program that is ending, which is the same kind of overlap that wait_for_rename_reimports is there to prevent.

Suppose exit arrives 400 ms after the task is scheduled and stopping the daemon lasts until 1700 ms. At present the watcher starts at 1500 ms, in the middle of the shutdown. With the change, the task finds at 1500 ms that exit has begun and returns. If exit arrives at 5000 ms instead, the watcher starts at 1500 ms in both versions.

Runtime::after returns a Timer with cancel(), so keeping that Timer is the obvious alternative. It would need a home that both functions can reach. A file-level variable would be shared by every AppHandle in the process. Storing it with the handle risks an ownership cycle, because the task holds the handle and the Timer's state may hold the task. An empty marker type registered through AppHandle::manage avoids both problems: it belongs to one application, owns nothing, and a second registration is ignored. The marker has to be registered before the daemon is stopped, since that wait is where the delay is likely to expire.

A start that is already running when exit begins continues as it does today; the check only covers one that has not begun. A test should configure a music folder, send RunEvent::Exit right after finish_setup, wait beyond 1500 ms and expect the state's watcher slot to be empty. A second case without the exit should still find a watcher there.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchAfterStart{1500};
+
+// Registered with the application when its exit begins: work put off until later looks for
+// it and does not start any more.
+struct ExitBegun {};
 
 }  // namespace
 
@@ -60,9 +64,12 @@
   // second of system calls. Done here on the GUI thread it would hold back the page's load,
   // and even beside it, on a busy machine, the window's start shares the processors with it;
   // so it comes once the window has had its start. A change of the folders meanwhile waits on
-  // the watcher's lock and reads the folders under it.
-  cv::Runtime::shared().after(kWatchAfterStart,
-                              [handle = clone_app_handle(app)] { restart_folder_watcher(handle); });
+  // the watcher's lock and reads the folders under it. When the exit begins first, the watcher
+  // is not started at all.
+  cv::Runtime::shared().after(kWatchAfterStart, [handle = clone_app_handle(app)] {
+    if (handle.try_state<ExitBegun>()) return;
+    restart_folder_watcher(handle);
+  });
 
   // Restore the Last.fm sign-in; only a restored session is announced.
   cv::core::config::AppConfig settings = state->config.lock()->clone();
@@ -75,6 +82,9 @@
 
 void run_event_handler(AppHandle& app, RunEvent event) {
   if (event != RunEvent::Exit) return;
+  // Before the waits below: the folder watcher's delayed start may come due during them, and
+  // its walk would meet the program's ending.
+  app.manage(std::make_shared<ExitBegun>());
   // Blocks the GUI thread until the daemon is killed and reaped.
   slsk::block_on_stop_sidecar(app);
   // A re-import still running would meet the program's ending.
